The start-up OpenGL probe gets a fixed ten seconds. On a slow machine whose driver loads later than that, the child is killed and the display quietly falls back as if there were no OpenGL. Let whoever runs the display set the limit through the environment variable KDS_OPENGL_PROBE_TIMEOUT, in whole seconds from 1 to 120. Unset or blank keeps ten seconds. Any other value also keeps ten seconds, with a line on standard error saying what is accepted. When the probe does run out of time, a line on standard error should say so and name the variable.

The parent starts its own executable as a probe and waits with `probe.waitForFinished(kProbeTimeoutMs)`, where the constant is 10000. When that wait fails, the child is killed and the function returns `std::nullopt`. Ten seconds is a sensible guess, but it is compiled in, so a machine whose driver needs longer cannot be helped without a rebuild.

The second half of the problem is that nobody learns what happened. The comment above the wait says that false covers both a child that never started and one that ran out of time, and both end in the same empty result. The chooser treats an empty result as a machine without OpenGL and picks the software scene graph. A slow driver and a missing one therefore look alike, and an adjustable limit is of little use to someone who never learns that the limit was the cause.

I considered simply raising the constant. That would also lengthen the start on machines where the driver really hangs, which is exactly what the existing comment guards against. The right value depends on the machine, and this program already takes its rendering settings from the environment, so a variable fits. Forcing OpenGL with `KDS_RENDERER` is already possible, but it gives up the automatic decision, which is a different thing from giving the probe more time.

The limit could have travelled in `RendererSettings`, but that structure feeds a choice that never sees the child process, and `probeOpenGlRendererApart` takes no arguments because it is passed directly as an `OpenGlProbe`. Reading the variable inside the function that does the waiting leaves that signature alone. It also means the variable is looked at only when a probe actually runs, so a bad value causes no message when another setting has already decided.

I take whole seconds, because nobody needs to tune this in milliseconds, and I call the variable `KDS_OPENGL_PROBE_TIMEOUT`. It shares a prefix with the marker `KDS_OPENGL_PROBE`, but environment names are compared whole, so setting the limit cannot turn the display into a probe. The child inherits the new variable along with the rest of the environment; that is harmless, because only the waiting parent reads it.

The range is 1 to 120. Zero would give the child no time at all, and a negative number passed to `waitForFinished` means waiting without end, which would defeat the purpose of having a limit. The upper bound of two minutes keeps a mistyped extra digit from holding the start for a quarter of an hour or more. It also keeps the multiplication by 1000 far away from integer overflow.

Values outside the range are rejected rather than clamped. If someone writes 600 and silently gets 120, they believe a setting that is not in force. Falling back to the default and saying so is easier to understand, and the notice quotes the value as written together with the accepted range.

Some examples. With the variable set to 30, the present code still waits 10000 ms, because nothing reads it; the new code waits 30000 ms. With " 30 " the result is the same 30000 ms, since the text is trimmed before parsing. With "2.5" or "0" the new code waits 10000 ms and prints that the value is invalid, that whole seconds from 1 to 120 are expected and that the default of 10 s applies. With the variable unset, or holding only spaces, the wait is 10000 ms as before and no message about the value appears.

Now take a driver that needs 14 seconds to load. Today the child is killed after ten and the caller gets an empty result without a word. With no variable set, the new code returns the same empty result after the same time, but it also prints that the probe exceeded 10 s and names the variable that raises the limit. With the limit set to 20, the wait succeeds and the function goes on to judge the child's exit as it does for any finished probe.

That message must not appear for a child that never started, because more time would not help there. After a failed wait, `probe.state()` separates the two cases: a child that failed to start leaves the process in `QProcess::NotRunning`, while one that ran out of time is still starting or running. The check has to come before `kill()`, since the killed child ends during the second wait. That second wait keeps its own default and is not governed by the new variable.

Both notices go to standard error, through one small helper. The start-up line on standard output stays a single line about the choice itself, so anything that reads it is undisturbed. The wording is Portuguese, like the rest of the text meant for the person in front of the console. I read the limit before `probe.start`, so printing a notice does not consume any of the child's time.

A test should pin down the unset case, a valid value such as 30, both bounds, and the rejects 0, 121, -1 and "abc". The parsing is local to this source file, so a unit test would have to go through `probeOpenGlRendererApart` with an executable that sleeps when it finds the marker set. With a limit of 1, that test can check that the result is empty and that the notice names the variable. It should also cover an executable that finishes in time, where no timeout notice may appear.

@@ -5,6 +5,9 @@
  * process: the parent starts the same executable with a marker variable, the child prints its
  * renderer name and exits, and the parent reads that text. The choice must be applied before the
  * first Quick window exists, and its reason ends up in a console line.
+ * The parent waits for the child only for a limited time. KDS_OPENGL_PROBE_TIMEOUT sets that limit
+ * in whole seconds, for machines whose driver loads slowly; a probe that runs out of time is
+ * reported on standard error.
  */
 #include "app/renderer_choice.h"
 
@@ -23,8 +26,13 @@
 namespace {
 // Set in the probe's environment only; the display itself never sees it.
 constexpr char kProbeVariable[] = "KDS_OPENGL_PROBE";
-// A driver that hangs must not hold the display's start for long.
-constexpr int kProbeTimeoutMs = 10000;
+// Set by whoever runs the display: how many whole seconds the parent waits for its probe.
+constexpr char kProbeTimeoutVariable[] = "KDS_OPENGL_PROBE_TIMEOUT";
+// A driver that hangs must not hold the display's start for long, so even the variable cannot ask
+// for more than the maximum.
+constexpr int kDefaultProbeTimeoutSeconds = 10;
+constexpr int kMinProbeTimeoutSeconds = 1;
+constexpr int kMaxProbeTimeoutSeconds = 120;
 } // namespace
 
 bool isSoftwareRasterizer(const QString& glRenderer)
@@ -106,6 +114,46 @@
     return 0;
 }
 
+namespace {
+// Standard error, so that standard output keeps just the line about the choice.
+void printProbeNotice(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Nothing when the text is no whole number or lies outside the accepted range. Zero and negative
+// numbers are refused too: QProcess would take a negative one as a wait without end.
+std::optional<int> parseProbeTimeoutSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinProbeTimeoutSeconds || seconds > kMaxProbeTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit from the environment. A blank variable counts as unset; a value that cannot be used is
+// reported and gives the default, not the nearest bound.
+int probeTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(kProbeTimeoutVariable);
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return kDefaultProbeTimeoutSeconds;
+    if (const std::optional<int> seconds = parseProbeTimeoutSeconds(trimmed))
+        return *seconds;
+    printProbeNotice(QStringLiteral("%1=\"%2\" inválido, use segundos inteiros de %3 a %4; vale o padrão de %5 s")
+                         .arg(QString::fromLatin1(kProbeTimeoutVariable),
+                             value,
+                             QString::number(kMinProbeTimeoutSeconds),
+                             QString::number(kMaxProbeTimeoutSeconds),
+                             QString::number(kDefaultProbeTimeoutSeconds)));
+    return kDefaultProbeTimeoutSeconds;
+}
+} // namespace
+
 std::optional<QString> probeOpenGlRendererApart()
 {
     QProcess probe;
@@ -116,10 +164,19 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.setStandardErrorFile(QProcess::nullDevice());
+    // Read before the start, so that a notice about a bad value takes none of the child's time.
+    const int timeoutSeconds = probeTimeoutSeconds();
     probe.start(QCoreApplication::applicationFilePath(), {});
-    // False covers a child that never started as well as one that ran out of time. The second wait
-    // lets the killed process end before the QProcess is destroyed.
-    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    // False covers a child that never started as well as one that ran out of time. Only the latter
+    // is not yet NotRunning here, and only there does a longer limit help. The second wait lets the
+    // killed process end before the QProcess is destroyed.
+    if (!probe.waitForFinished(timeoutSeconds * 1000)) {
+        if (probe.state() != QProcess::NotRunning) {
+            printProbeNotice(QStringLiteral("A sondagem do OpenGL passou de %1 s e foi encerrada; %2 muda o limite, até %3 s")
+                                 .arg(QString::number(timeoutSeconds),
+                                     QString::fromLatin1(kProbeTimeoutVariable),
+                                     QString::number(kMaxProbeTimeoutSeconds)));
+        }
         probe.kill();
         probe.waitForFinished();
         return std::nullopt;
